`stretch_copy` accepts only a source block that lies wholly inside the source picture and asserts otherwise. `copy_block` already takes a block that sticks out and leaves out the pixels it cannot read. Scaled copies should behave the same way. When the source block reaches past an edge of the source, each destination pixel whose source pixel exists should be drawn exactly where it would land if the source were larger. The other destination pixels should keep their colour. Copies whose source block lies inside the source must give the same pixels as today.

`stretch_copy` scales one block onto another by nearest neighbour. Today it returns early for an empty `from` or `to`, then asserts that `Intersect(from, source.bounds())` equals `from`. Only the destination is clipped, through `Intersect(to, bounds())`. The source side therefore has no clipping at all, just a precondition that the whole block must be inside the picture.

That is awkward next to `copy_block`, which is documented to leave out pixels outside either picture. A drawing operation that shifts its source block slightly past an edge works at the original size and fails the assertion once it is scaled. The runtime uses both functions for its picture operations, so consistent handling of the source edge is useful there. Whether the runtime itself refuses such blocks before calling is something I still have to check, and this work doesn't alter that.

The obvious approach is to copy what `copy_block` does: intersect `from` with the source, shrink `to` in proportion, and stretch the remainder. With scaling, this gives wrong pixels. Take `from` as {-1, 0, 3, 1}, `to` as {0, 0, 4, 1} and a source at least two pixels wide. Sampling at pixel centres over the full blocks gives source columns -1, 0, 0, 1 for destination columns 0 to 3. So column 0 should stay untouched, and columns 1 to 3 should take 0, 0, 1. Stretching the two surviving source columns onto three destination columns gives 0, 1, 1 instead, because the centres move when the ratio changes.

So the scale must keep using the unclipped `from` and `to`, and only the range of destination pixels may shrink. Testing every destination pixel against the source bounds would also be correct. However, the source index never decreases as the destination index grows, so the usable destination pixels on each axis form one contiguous run. I can compute its two ends once and leave the loops free of checks. This also fits `PixelPicker`, which takes one list of column offsets and applies it to every row.

Finding those ends requires the inverse of the present `SourceIndex` formula, which is `(2 * i + 1) * span / (2 * n)`. The forward and inverse mappings depend on the same four numbers: a start and a size on each side. I put them in a small `StretchAxis` with two members. `SourceOf` keeps the present formula with the source start added, and `FirstTaking` returns the first destination pixel whose source pixel is at or after a given one. Keeping them together makes it easy to see that they agree.

The inverse has to be exact, because an approximate one would be off by a pixel at some ratios. The source index reaches `wanted` exactly when `2 * i + 1` is at least `2 * to_size * wanted / from_size`, rounded up. Halving that rounded bound with integer division gives the smallest such `i`, whether the bound is even or odd. In the example, `wanted` is 1, so the bound is (2 * 4 * 1 + 2) / 3 = 3, and half of that is 1. Destination column 1 is indeed the first to take source column 0.

`CoveredSpan` then combines both limits for one axis. It starts at the later of `FirstTaking(0)` and 0, and ends at the earlier of `FirstTaking(source_size)` and the destination size. Clamping `wanted` to 0 .. `from_size` handles a block that lies entirely off one side: both ends fall on the same destination pixel, the span is empty, and `stretch_copy` returns. A source picture of 0 x 0 ends the same way, since both ends ask for the same source pixel.

For a block inside the source, the result must not change, and the arithmetic shows that it does not. `wanted` becomes 0 at the start and `from_size` at the end, so the run is the whole of `to` before the destination clip. Stretching {0, 0, 4, 4} of a 4 x 4 source onto {-1, 0, 8, 8} of a picture 10 pixels wide gives columns 0 to 6 today, because `Intersect` returns a block at 0 with width 7. The new span runs from 0 to an end of 7, the same columns. The source column for each of them comes from the same formula.

A block can stick out and still lose nothing. Shrinking {0, 0, 5, 1} from a source four pixels wide onto two destination columns samples source columns 1 and 3, both of which exist. `FirstTaking(4)` gives a bound of (2 * 2 * 4 + 4) / 5 = 4 and therefore an end of 2, so both columns are drawn. A rule that dropped a destination pixel because part of its area lies outside the source would lose one here, and that is not how nearest-neighbour sampling works.

The positions in `StretchAxis` are 64-bit, as the parameters of `SourceIndex` already are. The largest product, twice a destination size times a source size, still fits when both sizes are the largest `int`. The results are narrowed to `int` only once they lie inside one of the two pictures.

The rest of the function follows the two spans instead of the `clip` rectangle. The row loop, the output offset and the reuse of the row above when the source row repeats all use `rows` and `columns`. That reuse remains correct because the rows in the span are consecutive. The branch for a copy within one picture keeps calling `PickInOrder`, so its order of reads and writes is unaffected. The header comment still asks for `from` inside the source. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should cover the {-1, 0, 3, 1} case, including that destination column 0 keeps its old colour, and the same case turned to the vertical axis. They should also cover blocks sticking out on the right and at the bottom, and a block wholly outside that changes nothing. A stronger check compares `stretch_copy` with a plain per-pixel loop over many small sizes and offsets, since any rounding error in the inverse would show up there.

@@ -160,11 +160,44 @@
 
 namespace {
 
-// The source index for destination index i of n when n destination pixels
-// cover `span` source pixels: the source pixel under the centre of the
-// destination pixel.
-int SourceIndex(std::int64_t i, std::int64_t n, std::int64_t span) {
-  return static_cast<int>((2 * i + 1) * span / (2 * n));
+// One axis of a stretch: the `to_size` destination pixels from `to` on cover
+// the `from_size` source pixels from `from` on. Both sizes are positive.
+struct StretchAxis {
+  std::int64_t from, from_size;
+  std::int64_t to, to_size;
+
+  // The source pixel under the centre of the destination pixel.
+  int SourceOf(std::int64_t destination) const {
+    const std::int64_t i = destination - to;
+    return static_cast<int>(from + (2 * i + 1) * from_size / (2 * to_size));
+  }
+
+  // The first destination pixel whose source pixel is `source` or a later one;
+  // one past the last destination pixel if there is none.
+  std::int64_t FirstTaking(std::int64_t source) const {
+    const std::int64_t wanted = std::clamp(source - from, std::int64_t{0}, from_size);
+    // Destination pixel to + i reaches `wanted` exactly when 2 * i + 1 is at
+    // least 2 * to_size * wanted / from_size, rounded up.
+    const std::int64_t bound = (2 * to_size * wanted + from_size - 1) / from_size;
+    return to + bound / 2;
+  }
+};
+
+// The pixels first .. end - 1 along one axis of a picture.
+struct Span {
+  int first = 0, end = 0;
+  bool empty() const { return end <= first; }
+  std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The destination pixels that lie inside a picture of `destination_size` and
+// take a pixel inside a source of `source_size`. Source pixels never run
+// backwards along the axis, so these are always one unbroken span.
+Span CoveredSpan(const StretchAxis& axis, int source_size, int destination_size) {
+  const std::int64_t first = std::max<std::int64_t>(axis.FirstTaking(0), 0);
+  const std::int64_t end = std::min<std::int64_t>(axis.FirstTaking(source_size), destination_size);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -172,27 +205,31 @@
 void Bitmap::stretch_copy(const Bitmap& source, Rect from, Rect to) {
   // An empty block reads no pixel, wherever it lies.
   if (from.empty() || to.empty()) return;
-  assert(Intersect(from, source.bounds()) == from && "stretch source block outside the source");
-  const Rect clip = Intersect(to, bounds());
-  if (clip.empty()) return;
-  std::vector<int> column_offset(static_cast<std::size_t>(clip.width));
-  for (int x = clip.x; x < clip.right(); ++x) {
-    column_offset[static_cast<std::size_t>(x - clip.x)] =
-        (from.x + SourceIndex(x - to.x, to.width, from.width)) * 3;
+  // The scale is that of the whole blocks; what either picture cuts off only
+  // narrows the destination pixels written, so the rest land where they would
+  // unclipped.
+  const StretchAxis across{from.x, from.width, to.x, to.width};
+  const StretchAxis down{from.y, from.height, to.y, to.height};
+  const Span columns = CoveredSpan(across, source.width(), width_);
+  const Span rows = CoveredSpan(down, source.height(), height_);
+  if (columns.empty() || rows.empty()) return;
+  std::vector<int> column_offset(columns.size());
+  for (int x = columns.first; x < columns.end; ++x) {
+    column_offset[static_cast<std::size_t>(x - columns.first)] = across.SourceOf(x) * 3;
   }
   const PixelPicker picker(std::move(column_offset), source.row_bytes());
   int previous_source_row = -1;
-  for (int y = clip.y; y < clip.bottom(); ++y) {
-    const int source_row = from.y + SourceIndex(y - to.y, to.height, from.height);
-    std::uint8_t* out = row(y) + static_cast<std::size_t>(clip.x) * 3;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int source_row = down.SourceOf(y);
+    std::uint8_t* out = row(y) + static_cast<std::size_t>(columns.first) * 3;
     if (&source == this) {
       // Within one picture a row may be read where it is being written.
       picker.PickInOrder(source.row(source_row), out);
       continue;
     }
     if (source_row == previous_source_row) {
-      std::memcpy(out, row(y - 1) + static_cast<std::size_t>(clip.x) * 3,
-                  static_cast<std::size_t>(clip.width) * 3);
+      std::memcpy(out, row(y - 1) + static_cast<std::size_t>(columns.first) * 3,
+                  columns.size() * 3);
       continue;
     }
     picker.Pick(source.row(source_row), out);
